The test helpers spell out the same small jobs several times. JSON arrays, JSON objects and a case's steps are each gathered by their own loop. The names of the two report groups appear as string literals beside the fields they describe. The length of the "data:" prefix is a bare 5, and the nesting limit of the JSON writer is a bare 64. Please state each of these once, so that a later change has one place to go and cannot drift. The helpers' results, and the texts that tests compare against, must stay exactly as they are.

I start with the conversion from JSON to a property-list draft. Its `array` branch declares a `Value::Array`, loops over `json.elements()`, pushes `plist(element)` and wraps the moved vector in a `Value`. The `default` branch does the same with a `Value::Dict` and `json.members()`. The only real difference between the two is how one item becomes one result, but a reader has to compare both loops to see that.

The same shape turns up a third time in `expect`, where an empty vector of `ApertureAdjustment` is filled by calling `step.adjustment()` for each step of the case. None of the three loops filters, reorders or stops early. They are all plain one-to-one mappings into a vector, so a single helper can carry the loop, and each use can state just its own mapping.

I call that helper `collected`. It takes a range and a callable, and it derives the element type of the vector from what the callable returns. With `plist` as the callable the result is a vector of `Value`, which is exactly `Value::Array`. With a lambda that returns `Value::Member` it is `Value::Dict`. With a lambda over steps it is the vector of adjustments that `translated` accepts.

The obvious alternative is `std::transform` with a back inserter, or a ranges view. The iterator of `JsonRange` has dereference, pre-increment and inequality, but no postfix increment and no iterator traits, so it does not meet the standard iterator requirements. A range-based `for` needs only those three operations. That is why the helper keeps an ordinary loop inside and why I do not build on the standard algorithms.

Two details of the helper matter. The callable is taken by value, so passing the function `plist` decays to a pointer and deduction stays simple. The loop variable is `auto&&`, because `JsonRange` yields its items as temporaries while a vector of steps yields const references, and `auto&&` binds to both without an extra copy.

The `text` branch has a different weakness. It tests for the literal "data:" and then skips `text.begin() + 5`, so the prefix and its length are two separate facts held together by a comment. Anyone who changes the prefix has to remember the number as well. I move the branch into `textOrData`, which names the prefix once and removes `prefix.size()` characters.

For the input "data:ab", the present lines build a `Value::Data` from the characters after position 5, which gives the two bytes 0x61 and 0x62. The new lines remove a prefix of size 5 and build the data from what is left, so they give the same two bytes. The input "data" lacks the colon, fails `starts_with` in both forms and stays a string. The input "data:" alone gives empty data in both.

With both moves done, the three branches that I touch in the switch are single return statements. The `default` branch still goes through `json.members()`, so a JSON null still ends in the error that reading a non-object as members raises. I do not want to add a case for null here, because that would change what the helper accepts, and this work is only about its structure.

The report text is the next repetition. `translated` calls `counts` twice and passes `report.unsupported` with the literal "unsupported", then `report.approximated` with the literal "approximated". Each literal repeats a field name, and nothing would notice if the two were swapped until an expectation failed. The Report type already lists these two maps as record fields, in that order, and each field carries its own name.

So `reportText` takes the whole report and walks it with `forEachField`, the same facility that `changes` uses for `PhotoEdits`. The label comes from `field.name` and the map from `field.member`. I considered keeping `counts` and only hiding the two calls behind a wrapper, but the names would then still be written twice. The cost of my choice is that renaming a field also changes the text, and every expectation with a line from that field would show that at once.

As an example, take a report whose `unsupported` map holds RKSomething with 1 and whose `approximated` map holds RKCurvesOperation with 2. The present lines produce "unsupported RKSomething 1\n" followed by "approximated RKCurvesOperation 2\n". The new function visits the fields in declaration order and the names in the order of each map, so it produces the same two lines in the same order. An empty report gives an empty string either way.

In `changes`, the writer is constructed with a bare 64. That is the value of `JsonDocument::maxDepth`, the limit that `toJson` also passes to its writer. Using the constant says why the number is there and keeps the flattened text within what the parser can read back. The type is `std::size_t`, which is what the constructor takes, so no conversion is involved. I leave the layer loop above it alone, because it builds a text and not a vector, and it occurs once.

In `expect`, the adjustments are still built before `SCOPED_TRACE`, so an exception while preparing a step surfaces at the same point as today. The trace still reads `steps[0]`, so a case still needs at least one step, and the comment that says so stays true. `textOrData` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

No declaration that other files use has to change, since the new functions sit in the unnamed namespace beside `plist`. The existing translator tests are the right check, because they compare both the flattened edits and the report text as exact strings. What they should pin down is the order of the report lines, the order of steps within a case, and nested arrays and objects surviving the conversion. I see no need for separate tests of `collected`, as every case that goes through `expect` exercises it.

@@ -13,11 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace korvo {
 
 namespace {
 
 using Value = PlistDraft;
+
+// Applies make to each item of a range, in order, and gives the results as a vector.
+template <typename Range, typename Make>
+auto collected(const Range& items, Make make)
+{
+    std::vector<decltype(make(*items.begin()))> results;
+    for (auto&& item : items)
+        results.push_back(make(item));
+    return results;
+}
+
+// A text that starts with "data:" becomes data: the prefix is dropped and each remaining character
+// becomes one byte, so "data:ab" gives two bytes. Any other text stays text.
+Value textOrData(std::string_view text)
+{
+    constexpr std::string_view prefix = "data:";
+    if (!text.starts_with(prefix))
+        return Value(std::string(text));
+    text.remove_prefix(prefix.size());
+    return Value(Value::Data(text.begin(), text.end()));
+}
 
 // Maps each JSON kind onto the matching plist kind; every kind not named is read through members()
 // as a dict.
@@ -30,34 +53,26 @@
         return Value(json.integer());
     case JsonValue::Kind::number:
         return Value(json.number());
-    case JsonValue::Kind::text: {
-        const auto text = json.text();
-        // The five-character "data:" prefix is dropped and each remaining character becomes one
-        // byte, so "data:ab" gives two bytes.
-        return text.starts_with("data:") ? Value(Value::Data(text.begin() + 5, text.end()))
-                                         : Value(std::string(text));
-    }
-    case JsonValue::Kind::array: {
-        Value::Array elements;
-        for (const JsonValue element : json.elements())
-            elements.push_back(plist(element));
-        return Value(std::move(elements));
-    }
-    default: {
-        Value::Dict members;
-        for (const auto [key, value] : json.members())
-            members.push_back({Value(std::string(key)), plist(value)});
-        return Value(std::move(members));
-    }
+    case JsonValue::Kind::text:
+        return textOrData(json.text());
+    case JsonValue::Kind::array:
+        return Value(collected(json.elements(), plist));
+    default:
+        return Value(collected(json.members(), [](const JsonMember& member) {
+            return Value::Member{Value(std::string(member.key)), plist(member.value)};
+        }));
     }
 }
 
-// Writes one line per name, in the map's sorted order, such as "unsupported Name 2\n".
-std::string counts(const std::map<std::string, std::int64_t>& report, const std::string& what)
+// Writes one line per name, such as "unsupported Name 2\n". The unsupported lines come before the
+// approximated ones, as the fields are declared, each group in the map's sorted order.
+std::string reportText(const ApertureTranslator::Report& report)
 {
     std::string text;
-    for (const auto& [name, count] : report)
-        text += what + " " + name + " " + std::to_string(count) + "\n";
+    forEachField<ApertureTranslator::Report>([&](const auto& field) {
+        for (const auto& [name, count] : report.*field.member)
+            text += std::string(field.name) + " " + name + " " + std::to_string(count) + "\n";
+    });
     return text;
 }
 
@@ -96,9 +111,7 @@
         return uuid == "gone" ? std::nullopt : std::optional<std::filesystem::path>(uuid + ".tiff");
     };
     auto edits = ApertureTranslator::translate(adjustments, photo, mask, report);
-    // The unsupported lines come before the approximated ones, each group sorted by name.
-    return {std::move(edits),
-        counts(report.unsupported, "unsupported") + counts(report.approximated, "approximated")};
+    return {std::move(edits), reportText(report)};
 }
 
 std::string changes(PhotoEdits edits)
@@ -109,7 +122,7 @@
     for (const auto& layer : std::exchange(edits.brushes, {}).value_or(std::vector<BrushLayer>()))
         layers += " + " + layer.quickBrush.value_or("") + layer.brick.value_or("") + " in "
             + layer.maskPath.value_or("") + " " + changes(layer.edits);
-    JsonWriter writer(64);
+    JsonWriter writer(JsonDocument::maxDepth);
     writer.beginObject();
     // Writes only the fields that differ from a default PhotoEdits, so an identity edit gives
     // "{}".
@@ -124,9 +137,8 @@
 void expect(const std::vector<TranslationCase>& cases)
 {
     for (const auto& [steps, edits, report, photo] : cases) {
-        std::vector<ApertureAdjustment> adjustments;
-        for (const auto& step : steps)
-            adjustments.push_back(step.adjustment());
+        const auto adjustments
+            = collected(steps, [](const TranslationStep& step) { return step.adjustment(); });
         // The trace names the first step, so every case needs at least one step.
         SCOPED_TRACE(steps[0].name + steps[0].parameters);
         const auto result = translated(adjustments, photo);
